The test signals' tone is checked only at a 48 kHz sample rate, so a generator that ignored the rate it is given would still pass. Check the full-scale sine at other common rates as well, because the tone must be 1 kHz whatever rate the host runs at.

The tests take their sample rate from the constant `rate`, which is 48000.0; the switch test, for instance, constructs `ZebTestSignalGenerator(ZebTestSignal::sine, rate)`. The constructor's second parameter is the sample rate, and the generator keeps a `phaseStep` that presumably derives from it. With a single rate, nothing separates a step computed from the argument from a step that is fixed for 48 kHz. Such a generator would play the wrong pitch on a device running at 44.1 kHz, and the tests would stay green.

I want a separate test that loops over a few other rates and compares the left channel with sin(2 pi 1000 n / rate) written out directly. Making `rate` another parameter of the signal cases would multiply every signal by every rate, although the gains have no reason to depend on the rate. The full-scale sine is enough, because its left channel is the bare tone with no pan gain to account for. I write 1000.0 out instead of reading the generator's `frequency` constant, so that the expectation stays independent of the class under test.

The rates are 44100, 88200, 96000 and 192000. At 44100 a tone period is 44.1 samples, whereas at 48000 it is exactly 48, so the first rate also covers a period that is not a whole number of samples. The existing `blocks` count stands for one second at 48 kHz and would cover only about a quarter of a second at 192 kHz. The new loop therefore fills blocks until it has at least one second of samples at the rate in question. The 1e-5 tolerance leaves ample room for float rounding and for the error that a phase accumulated in double gathers over that time.

For sample 1 at 44100 the expected value is sin(2 pi / 44.1), about 0.14199. A generator stuck at the 48 kHz step would give about 0.13053, which is wrong by about 0.011 and far above the tolerance. At 48000 both values are 0.13053, so the present checks cannot tell the two apart. A failure should also name its rate, hence a trace around each pass of the loop.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// Other rates a device may run at; at 44.1 kHz the tone's period is no whole number of samples.
+constexpr double otherRates[] = {44100.0, 88200.0, 96000.0, 192000.0};
 constexpr int blockSize = 256;
 // One second, in blocks: the phase must run on from block to block.
 constexpr int blocks = 188;
@@ -85,6 +87,28 @@
     EXPECT_EQ(testSignalNames(), "silence, sine, left, mono, antiphase, panned");
 }
 
+TEST(TestSignalRate, TheToneKeepsItsFrequencyAtOtherRates)
+{
+    for (const double otherRate : otherRates)
+    {
+        SCOPED_TRACE(otherRate);
+        ZebTestSignalGenerator generator(ZebTestSignal::sine, otherRate);
+        juce::AudioBuffer<float> block(2, blockSize);
+        double worst = 0.0;
+        // At least one second at this rate.
+        for (int samples = 0; samples < otherRate; samples += blockSize)
+        {
+            generator.fill(block);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const double tone = std::sin(2.0 * std::numbers::pi * 1000.0 * (samples + i) / otherRate);
+                worst = std::max(worst, std::abs(block.getSample(0, i) - tone));
+            }
+        }
+        EXPECT_LT(worst, 1e-5);
+    }
+}
+
 TEST(TestSignalSwitch, TheToneRunsOnThroughASwitchWithTheNewSignalsGains)
 {
     ZebTestSignalGenerator generator(ZebTestSignal::sine, rate);
